Asking for the newest backup of a radio can give back something that is no backup. Any entry in the folder whose name starts with the radio's identity counts, so a hand-named "radio-2AAA0105-spare.vkt" beats every dated backup of that radio, and so can a subfolder. The lookup should consider only files named as the program names its backups, with a real date and time, and should report none when a radio has no such file. Lookup and pruning should agree on which names are backups. What pruning removes must stay as it is.

The two readers of the backups folder disagree about what a backup is. prune passes each file name to TimeOfName, which reads the time from the name and yields nothing for a name the program does not give. latestFor does not use that function. It builds the prefix "radio-", the identity text and "-", and accepts every directory entry whose name starts with it.

The comment in latestFor says that the time stamp sorts as text, so the greatest name is the newest. That is true only if a time stamp follows the prefix, and nothing in the loop checks this. Letters sort after digits, so a name with a word in place of the stamp beats every dated name. The loop does not look at the type of the entry either, so a directory can win as easily as a file.

Take a folder holding "radio-2AAA0105-20261206-195512-all.vkt" and "radio-2AAA0105-spare.vkt", and the identity 2AAA0105. Both names pass the prefix test today. They first differ at index 15, where one has "2" and the other "s", so latestFor returns the path of the spare file. With the new lookup the spare name is rejected, because "spare.vkt" at that index cannot be read as a stamp, and the result is the file dated 20261206-195512. If the spare file is alone in the folder, the present code returns it, and the new code returns nothing.

This matters because the editor asks for the latest backup of the radio in link_.RadioInfo and probably relies on getting a dated read of that radio. The command line also saves into a folder given as a.output, which the user may well share with other setup files. Hand-made names beside the dated ones are therefore plausible, and the lookup should tolerate them.

I could add a TimeOfName call to the loop in latestFor and stop there. That would leave two loops that each combine the name check with their own type check, which is how they came to differ. I prefer a single listing, BackupsIn, that walks a folder and returns the entries that count as backups, each as a small Backup record with its path, name, identity and time. TimeOfName then becomes BackupOf, which takes the path and fills that record. The name is still parsed by the same steps, so the set of accepted names is the one prune already uses.

With that guarantee the text comparison in latestFor becomes sound, and I keep it instead of comparing the times. Every candidate has the same identity and a stamp of fixed width, so the order of the names is the order of the times. It also leaves the result unchanged for two backups of the same second with different tags: the greater name still wins. The identity is compared as the eight characters at index 6 against vkt::IdentityText, which stays case-sensitive as the prefix test is.

The type check needs some care, because the two callers want different things. prune requires the entry itself to be a regular file and uses symlink_status for that, so it must keep that check before it removes anything. latestFor accepts a link to a file today, and I see no reason to change that here. BackupsIn therefore uses is_regular_file on the entry, which follows links and drops directories, and prune applies its stricter check on top. An entry that passes the stricter check also passes the looser one, so prune considers the same files as before. The age test against Year stays the same, and so does the early return when folder_ is not a directory.

One consequence is that prune now collects its candidates before it removes any of them, where today it removes files while the iterator is still walking the directory. The count it returns still rises only when fs::remove reports success. A missing folder still gives latestFor an empty result, because the directory_iterator built with an error code becomes the end iterator. A name whose digits form no calendar date, such as a 31 April, is now ignored by the lookup as well, since TimeOfUtc yields nothing for it.

A test should save one dated backup, put "radio-2AAA0105-spare.vkt" beside it, and expect latestFor to return the saved path. It should also cover a directory with a well-formed later name, a name with an impossible date, and a folder with only the spare file, where the result must be empty. For prune, a test should check that an old dated backup still goes and that the spare file remains. No public signature changes, so the callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "store/FileWriter.h"
@@ -18,9 +20,18 @@
 
 constexpr auto Year = std::chrono::hours(24 * 366);
 
-// The time of a backup from its name, "radio-2AAA0105-20261206-195512-all.vkt";
+// A backup in the folder, with what its name tells of it.
+struct Backup {
+    fs::path path;
+    std::string name;
+    std::string identity;  // as vkt::IdentityText gives it
+    Backups::Clock::time_point when;
+};
+
+// The backup at a path, read from its name, "radio-2AAA0105-20261206-195512-all.vkt";
 // nothing for a name this program does not give.
-std::optional<Backups::Clock::time_point> TimeOfName(const std::string& name) {
+std::optional<Backup> BackupOf(const fs::path& path) {
+    const std::string name = Utf8Of(path.filename());
     constexpr size_t Stamp = 15, Tag = 31;  // where the time and the tag start
     const auto allOf = [&](size_t from, size_t count, int (*test)(int)) {
         return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from), name.begin() + static_cast<std::ptrdiff_t>(from + count),
@@ -33,7 +44,22 @@
     if (std::sscanf(name.substr(Stamp, 15).c_str(), "%4d%2d%2d-%2d%2d%2d", &utc.year, &utc.month, &utc.day, &utc.hour, &utc.minute,
                     &utc.second) != 6)
         return std::nullopt;
-    return vkt::TimeOfUtc(utc);
+    const auto when = vkt::TimeOfUtc(utc);
+    if (!when) return std::nullopt;
+    return Backup{path, name, name.substr(6, 8), *when};
+}
+
+// The backups in a folder, in no particular order. Whatever else lies there,
+// a file of another name or a folder named like a backup, is left out; a link
+// to a file counts as the file.
+std::vector<Backup> BackupsIn(const std::string& folder) {
+    std::vector<Backup> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(PathOf(folder), ec)) {
+        auto backup = BackupOf(entry.path());
+        if (backup && entry.is_regular_file(ec)) found.push_back(std::move(*backup));
+    }
+    return found;
 }
 
 } // namespace
@@ -60,23 +86,23 @@
     // Only the program's own files go, from its own folder: never through a
     // link, nor anything but a regular file it named.
     if (!fs::is_directory(fs::symlink_status(PathOf(folder_), ec))) return 0;
-    for (const auto& entry : fs::directory_iterator(PathOf(folder_), ec)) {
-        const auto when = TimeOfName(Utf8Of(entry.path().filename()));
-        if (when && now - *when > Year && fs::is_regular_file(entry.symlink_status(ec)) && fs::remove(entry.path(), ec)) ++removed;
+    for (const auto& backup : BackupsIn(folder_)) {
+        if (now - backup.when > Year && fs::is_regular_file(fs::symlink_status(backup.path, ec)) && fs::remove(backup.path, ec))
+            ++removed;
     }
     return removed;
 }
 
 std::optional<std::string> Backups::latestFor(const std::array<uint8_t, 4>& identity) const {
-    const std::string prefix = "radio-" + vkt::IdentityText(identity) + "-";
-    std::optional<std::string> best;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(PathOf(folder_), ec)) {
-        const std::string name = Utf8Of(entry.path().filename());
-        // The time stamp sorts as text, so the greatest name is the newest.
-        if (name.rfind(prefix, 0) == 0 && (!best || name > Utf8Of(PathOf(*best).filename()))) best = Utf8Of(entry.path());
+    const std::string radio = vkt::IdentityText(identity);
+    std::optional<Backup> best;
+    for (const auto& backup : BackupsIn(folder_)) {
+        // Every name here has a time stamp, which sorts as text, so the
+        // greatest name of a radio is its newest.
+        if (backup.identity == radio && (!best || backup.name > best->name)) best = backup;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return Utf8Of(best->path);
 }
 
 } // namespace vktstore
